The updater takes the installer's file name from the download address however long it is, and it accepts program and installer paths of any length for the helper script. Windows starts a program through Run only from a path that fits MAX_PATH, so an overlong path passes our check and the update then fails inside the script.

Please keep very long installer names to a moderate length, with their beginning and their .exe or .msi ending intact. A path that is still too long should be refused with a message giving its length and the limit. Shorter names and paths should behave as today.

There are two places where text enters the helper script without anyone looking at its length. `installer_file_name` returns the name from the address as soon as `plain` is true, and `plain` depends only on the device name test and on `is_plain_name_char`. `scriptable_path_text` returns `*exact` as soon as `safe` is true, and `safe` depends only on an exact UTF-8 form and on a few forbidden characters. A name of 154 plain characters passes the first function, and a path of 300 ordinary characters passes the second.

The limit that matters is the one of the Run method. Run gets a command line that begins with a quoted program path, and Windows holds that program path to MAX_PATH, which is 260 including the terminating null. That leaves 259 UTF-16 units. A longer path is harmless as a VBScript string, so the present test has no reason to object, but the program behind it does not start. By then the launcher has probably already exited, so the person sees an update that ends without a new version and perhaps without the launcher coming back.

`scriptable_path_text` is the right place for the refusal. The self-update calls it on the download folder joined with the installer's name and on the launcher's own path, and the helper calls it again on the installer, the launcher, `msiexec` and the script. A check inside the function therefore covers all of these paths, and its error already travels back to the caller through the `Result`. In the self-update the check probably runs before the download, so a path that cannot work costs no traffic.

Refusing alone would be unfriendly for the installer, because its name is ours to choose. The folder is given, but a long name from the address can be cut without harm. So I want `installer_file_name` to keep a name to 128 characters and let `scriptable_path_text` deal with whatever is still too long, which then means a deep folder. With 128 characters for the name, 131 of the 259 units remain for the folder and its separator, and an ordinary temporary folder should fit into that.

The existing code suggests a simpler answer for the name, namely the default name that already replaces one that is not plain. I prefer to shorten instead. A name that reaches the `plain` return has only safe characters, so its length is the only thing wrong with it, and its beginning is what makes the file recognisable in the folder and in any text that shows the path. The default name stays the answer for names whose characters cannot be trusted.

The cut has to keep the ending. The helper chooses between running the installer directly and going through `msiexec` by whether the name ends in ".msi", so losing those four characters would change how the installer is run. Every name that gets as far as the `plain` return ends in ".exe" or ".msi", since the function has returned the default name for everything else. Taking the last four characters is therefore enough, and no search for a dot is needed. The result is the first 124 characters followed by those four.

I also check that a cut cannot turn a good name into a device name. `is_device_name` judges the part before the first dot, and it has run on the full name. If that dot lies within the first 124 characters, the part before it is unchanged. If it lies further on, the part before the dot in the shortened name is at least 124 characters long, and no device name is that long. The order of test first and cut second is therefore safe, and the characters remain a subset of those already found plain.

For the path, bytes would be the wrong measure. `exact` holds UTF-8, while Windows counts UTF-16 units, and folders with Chinese names are quite likely here. A character such as 更 takes three bytes and one unit, and 𠀀 takes four bytes and two units. Counting can be done on the bytes directly: continuation bytes count nothing, a lead byte of 0xF0 or above counts two, and any other byte counts one. That is correct only for well-formed text, which is what `path_to_exact_utf8` promises, so the count must come after the test that `exact` has a value.

Two examples for the name. An address ending in 150 times the letter a and then ".exe" gives a 154-character name today, and it gives 124 times a followed by ".exe" under the new rule, which is 128 characters. An address ending in "setup.msi" gives "setup.msi" in both cases, because a name of at most 128 characters is returned as it is.

Two examples for the path. `C:\T\` followed by 251 letters and ".exe" makes 260 units. Today it is returned as accepted text; in future it is an error that names 260 and the limit 259. With 250 letters the total is 259 and the path is still accepted. A path made of `C:\`, 100 times 更 and `\s.exe` is 309 bytes but only 109 units, so it must keep passing, whereas a byte count would wrongly refuse it.

The message needs its own wording. The existing `kUnscriptablePath` says that the path holds characters the script cannot represent, which would send the reader looking for a character that is not there. I put the new text in this file next to the limit it reports, and pass it through the same `kScriptNotWritten` frame, so the user sees the familiar beginning. The error kind stays "other". Since both refusals now share that frame, a small helper builds it once.

The order of the two refusals deserves a decision. If a path holds a percent sign and is also too long, I keep the character refusal first. Such a path then gets exactly the error it gets today, and the length check only concerns paths that would otherwise have been accepted. The cleaned-up form made with `sanitize_utf8` also remains needed only in the character branch, because a path that reaches the length check has exact text to show.

Tests should pin the boundaries on both sides: a name of 128 characters unchanged, a name of 129 cut to 128, and a long ".msi" name still recognised by `is_msi_installer`. For paths they should take 259 and 260 units in ASCII, a long path of Chinese characters whose bytes exceed 259 while its units do not, and one with characters outside the basic plane to fix the count of two. One more case with both a percent sign and too great a length should expect the character message. The texts for short names and paths follow the same route as before, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the helper script and the names and paths that go into it. A file name is taken from the
- * address only if it is plain, and a path is accepted only if a VBScript string and the shell's
- * Run method keep it unchanged. The script waits, runs the installer to its end and starts the
+ * address only if it is plain, and it is shortened if it is very long. A path is accepted only if a
+ * VBScript string and the shell's Run method keep it unchanged and Windows can start a program from
+ * a path of that length. The script waits, runs the installer to its end and starts the
  * launcher again; its text is then encoded as UTF-16 for the Script Host.
  */
 #include "updater/update_script.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/unicode.h"
@@ -38,10 +40,52 @@
          stem[3] <= '9';
 }
 
+// The longest installer name, its ending included. It leaves about half of kMaxRunnablePathUnits to
+// the download folder.
+constexpr std::size_t kMaxInstallerNameLength = 128;
+
+// ".exe" and ".msi" are equally long.
+constexpr std::size_t kExtensionLength = 4;
+
+// MAX_PATH is 260 and counts the terminating null, so a program that Run starts has this many UTF-16
+// units for its path.
+constexpr std::size_t kMaxRunnablePathUnits = 259;
+
+// Takes the path's length, the limit and the path. Fills the placeholder of msg::kScriptNotWritten.
+constexpr std::string_view kPathTooLong = "路径过长（{} 个字符，上限 {}）: {}";
+
+// Expects a plain name that ends in .exe or .msi. The ending survives the cut, because it decides
+// whether msiexec runs the installer. The cut cannot produce a device name: what stands before the
+// first dot either stays the same or is far longer than any of them.
+std::string shortened_name(std::string_view name) {
+  if (name.size() <= kMaxInstallerNameLength) return std::string(name);
+  std::string out(name.substr(0, kMaxInstallerNameLength - kExtensionLength));
+  out += name.substr(name.size() - kExtensionLength);
+  return out;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 text takes; Windows measures paths in them.
+std::size_t utf16_length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Four-byte characters become a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+LauncherError script_refusal(std::string_view reason) {
+  return LauncherError::other(fmt::format(msg::kScriptNotWritten, reason));
+}
+
 }  // namespace
 
 // Works on what follows the last slash. "setup.exe?v=2" does not end in .exe and takes the default
-// .exe name; "my%20setup.msi" has a percent sign and takes the default .msi name.
+// .exe name; "my%20setup.msi" has a percent sign and takes the default .msi name. A plain name of
+// more than kMaxInstallerNameLength characters keeps its beginning and its ending.
 std::string installer_file_name(std::string_view url) {
   const auto slash = url.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? url : url.substr(slash + 1);
@@ -50,7 +94,7 @@
   if (!exe && !msi) return std::string(msg::kDefaultExeName);
   bool plain = !is_device_name(name);
   for (char c : name) plain = plain && is_plain_name_char(c);
-  if (plain) return std::string(name);
+  if (plain) return shortened_name(name);
   return std::string(msi ? msg::kDefaultMsiName : msg::kDefaultExeName);
 }
 
@@ -77,12 +121,19 @@
     // break would end the string.
     for (unsigned char c : *exact) safe = safe && c >= 0x20 && c != 0x7F && c != '%' && c != '"';
   }
-  if (safe) return *exact;
-  // A path without an exact UTF-8 form is cleaned up for the message only; it never reaches a
-  // script.
-  const std::string shown = exact ? *exact : sanitize_utf8(path_to_utf8(path));
-  return fail(LauncherError::other(
-      fmt::format(msg::kScriptNotWritten, fmt::format(msg::kUnscriptablePath, shown))));
+  if (!safe) {
+    // A path without an exact UTF-8 form is cleaned up for the message only; it never reaches a
+    // script.
+    const std::string shown = exact ? *exact : sanitize_utf8(path_to_utf8(path));
+    return fail(script_refusal(fmt::format(msg::kUnscriptablePath, shown)));
+  }
+  // The script could hold a longer path, but Run could not start the program behind it. Units are
+  // counted, not bytes: a Chinese character has three bytes and one unit.
+  const std::size_t units = utf16_length(*exact);
+  if (units > kMaxRunnablePathUnits) {
+    return fail(script_refusal(fmt::format(kPathTooLong, units, kMaxRunnablePathUnits, *exact)));
+  }
+  return *exact;
 }
 
 std::string update_script_text(const ScriptPaths& paths) {
